Simplify the drawing and lighting code of pre-generated objects without changing what it produces. At present the rule that steps through the levels of detail by scaled distance is written out twice, once for the viewer's distance and once for a given distance. AddToDrawList has two branches that both sort and mark, and it tests nearly the same conditions under two names. Rounding a light value to a byte, fading a brightness, and relighting the points of a built mesh are also repeated. A correction to one copy can easily miss the other, so these rules should have one home each.

The repetition falls into two groups. The first decides which level of a WPreGen is shown and how it reaches the draw list. The second turns light values into the bytes that a MeshLight holds and writes them back to the points of a BuiltMesh. In both groups the copies agree today, so this is a refactor: I want the same marks, the same sort calls in the same order, and the same light values.

ChooseLevel and AddToDrawListAtDistance both multiply a distance by WorldLodFactor, round it with NearestSaturated, and advance currentLevel while the result is greater than the level's distance. The loop bounds are identical: it stops at levelCount and at PREGEN_LEVELS. The real difference is where the distance comes from. One function measures it from the viewer and the other receives it as an argument.

I move the scaling and the loop into a helper local to this file, StepLevel, which takes the object and a distance as a double. ChooseLevel already has a double, and an int32_t converts to double exactly, so neither caller loses precision. A member function would read slightly better, but it would need a declaration in the header. The fields it touches are public, so a free function is enough.

What happens after the loop differs, and I keep that difference in the callers. ChooseLevel turns a level at or past PREGEN_LEVELS into levelCount, whereas AddToDrawListAtDistance just returns. Folding the first rule into the helper would be tempting, but it would leave another currentLevel behind in AddToDrawListAtDistance for an object whose levelCount is above PREGEN_LEVELS. The helper also does not reset currentLevel, because ChooseLevel moves forward from whatever level it finds.

As an example, take level distances 1000 and 5000, levelCount 2, a WorldLodFactor of 1 and a call of AddToDrawListAtDistance(3000). The present loop passes 1000, stops at 5000 and leaves currentLevel at 1, so the entry of level 1 is marked. StepLevel makes the same two comparisons and gives the same level. At 6000 both forms reach level 2, which equals levelCount, and nothing is marked. A distance of exactly 1000 stays on level 0, because the comparison is strictly greater.

The end of AddToDrawListAtDistance fetches the render mesh, checks that the entry is not negative and sets its dirty bit. MarkRenderMeshEntry is declared for that job, and WSection already uses it. Its header comment says that the light mask and the lit entries come into play only with a mask, so passing 0 marks the entry alone. That fits the comment above the function, which promises no lamps and no light mask.

AddToDrawList is harder to read than its rule deserves. The variable choose is a negated conjunction: not (alphaKind is not 1, and there is no TEA flag, and there are no distance levels). By De Morgan's laws that is alphaKind 1, or TEA, or distance levels, and the first two terms are exactly sorted. Computing sorted first lets the condition become sorted or distanceLevels, which says directly when a level has to be chosen.

The two branches below it can then share one sort call. In the branch for alphaKind 2 the test is the TEA flag alone, but with alphaKind 2 the alphaKind 1 half of sorted is false, so sorted means the same thing there. What really differs is the marking. For alphaKind 2 it comes before the sort and ignores the draw flags, while for the other kinds it comes after the sort and needs SOLID, ATEST or TEA.

I keep that order explicitly, with one marking step before the sort and one after it, selected by marksFirst. Marking and sorting are probably independent of each other, so a single marking step might do, but that rests on what AddToDrawSort does and would still have to be checked. The gain would be one line, which is not worth a possible change of order in a cleanup. The flag combination of SOLID, ATEST and TEA is also used in both functions, so it gets a name.

Two inputs show the equivalence. With alphaKind 2, only SOLID set and no distance levels, the present code skips ChooseLevel, marks the parts and does not sort. The new code finds sorted false, marks first and stops there. With alphaKind 0 and TEA set, both forms choose a level, sort under the returned key when CWld exists, and then mark. An object with no part flags and alphaKind 1 is sorted but not marked in both forms.

On the lighting side, the conversion through NearestSaturated, std::clamp to 0 and 255, and a cast appears in MeshLight::Init, in MeshLights::SampleEnvironment and twice in MeshLight::ApplyAmbient. The cast is missing from the colour byte, where the clamped value is shifted instead, but the value is the same. I name this conversion NearestByte. Init and SampleEnvironment also share the step of multiplying by one minus FadeFactor, so a second small helper, FadedBrightness, covers that and calls NearestByte.

The arithmetic stays in float up to the rounding, as it is now, and only the finished product is widened to double. With fade -0.5, FadeFactor gives 0.0625. Init with shift 1 computes 0.9375 times 127, which is 119.0625, and stores 119 under both forms. A sample brightness of 200 gives 187.5, and since NearestSaturated rounds halves to even, both forms store 188. In ApplyAmbient a brightness of 200 with an openness of 127.5 still gives 100.

RelightBuiltMesh and AmbientLightBuiltMesh run the same loop: make a MeshLight from the point, relight it, and store shade, colour and packed light back. Only the middle step varies, so I pass it as a callable to a small template, RelightPoints. StoreLight then has a single use and can be part of that loop. The early return for empty WorldPoints.slots stays in RelightBuiltMesh. It is more than a shortcut, because brightness is a byte while shade is a 32-bit integer, so even a pass that finds no sample could alter an out-of-range shade.

The names and signatures declared in the header stay as they are, so the placed objects that call RelightBuiltMesh and AmbientLightBuiltMesh need no change. Tests should pin the places where the copies could have drifted apart: a distance equal to a level's distance, a distance beyond the last level in both entry points, and the mark and sort outcome for alphaKind 0, 1 and 2 with and without TEA. For the lights, a fade of -0.5 in Init and an ambient pass over a mesh with two points would cover the shared helpers.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The part kinds of which an object needs at least one for its level to be marked drawn.
+constexpr uint8_t PREGEN_DRAW_PARTS = PREGEN_DRAW_SOLID | PREGEN_DRAW_ATEST | PREGEN_DRAW_TEA;
+
+// Steps the object's current level up while the distance, scaled by WorldLodFactor, passes the
+// level's distance. A current level of levelCount or PREGEN_LEVELS afterwards means that the
+// distance lies beyond every level.
+void StepLevel(WPreGen& object, double distance) {
+  const int32_t s = NearestSaturated(distance * static_cast<double>(WorldLodFactor));
+  // With level distances 1000 and 5000, a scaled distance of 3000 picks level 1.
+  while (object.currentLevel < object.levelCount && object.currentLevel < PREGEN_LEVELS &&
+         s > object.levels[object.currentLevel].distance)
+    ++object.currentLevel;
+}
+
 // The bit of entry in a part bit set, widening the set's marked range (low, high).
 void MarkEntry(std::vector<uint32_t>& bits, uint32_t& low, uint32_t& high, uint32_t groupCount, uint32_t entry) {
   // Entries past the group count or the bit storage are ignored. Otherwise the range widens: low
@@ -106,11 +120,8 @@
   const int64_t beyond = int64_t(NearestSaturated(d)) - radius;
   const int32_t e = beyond > 0 ? static_cast<int32_t>(std::min<int64_t>(beyond, INT32_MAX)) : 0;
   if (distanceLevels && e > 0) {
-    const int32_t s = NearestSaturated(d * static_cast<double>(WorldLodFactor));
-    // Levels move only forward from currentLevel. With level distances 1000 and 5000, a scaled
-    // distance of 3000 picks level 1.
-    while (currentLevel < levelCount && currentLevel < PREGEN_LEVELS && s > levels[currentLevel].distance)
-      ++currentLevel;
+    // Levels move only forward from currentLevel.
+    StepLevel(*this, d);
     // Running past the last slot becomes levelCount, which callers treat as beyond every level and
     // skip.
     if (currentLevel >= PREGEN_LEVELS) currentLevel = levelCount;
@@ -151,41 +162,34 @@
 void WPreGen::AddToDrawList() {
   if (hidden) return;
   currentLevel = 0;
+  // Sorted objects go to the world's draw sort under the distance key.
+  const bool sorted = alphaKind == 1 || (drawFlags & PREGEN_DRAW_TEA) != 0;
   int32_t key = 0;
-  // Levels are chosen unless the object is neither alphaKind 1 nor TEA and has no distance levels;
-  // in that case key is 0 and level 0 is used.
-  const bool choose = !(alphaKind != 1 && (drawFlags & PREGEN_DRAW_TEA) == 0 && distanceLevels == 0);
-  if (choose) {
+  // An object that is neither sorted nor has distance levels keeps key 0 and level 0.
+  if (sorted || distanceLevels) {
     key = ChooseLevel();
     if (currentLevel >= levelCount) return;
   }
-  // Sorted objects go to the world's draw sort under the distance key. For alphaKind 2 the parts
-  // are marked first, and only TEA objects are sorted.
-  const bool sorted = alphaKind == 1 || (drawFlags & PREGEN_DRAW_TEA) != 0;
-  if (alphaKind != 2) {
-    if (sorted && CWld) CWld->AddToDrawSort(key, this, 0, static_cast<uint32_t>(radius), centre);
-    if (drawFlags & (PREGEN_DRAW_SOLID | PREGEN_DRAW_ATEST | PREGEN_DRAW_TEA)) MarkLevelParts();
-  } else {
-    MarkLevelParts();
-    if ((drawFlags & PREGEN_DRAW_TEA) && CWld) CWld->AddToDrawSort(key, this, 0, static_cast<uint32_t>(radius), centre);
-  }
+  // For alphaKind 2 the parts are marked before the sort and whatever the draw flags; for the
+  // other kinds they are marked after it and need one of the part flags.
+  const bool marksFirst = alphaKind == 2;
+  if (marksFirst) MarkLevelParts();
+  if (sorted && CWld) CWld->AddToDrawSort(key, this, 0, static_cast<uint32_t>(radius), centre);
+  if (!marksFirst && (drawFlags & PREGEN_DRAW_PARTS) != 0) MarkLevelParts();
 }
 
 // The given distance replaces the viewer distance. Only the level entry is dirtied: no lamps, no
 // light mask, no sorting.
 void WPreGen::AddToDrawListAtDistance(int32_t distance) {
   if (hidden) return;
-  if ((drawFlags & (PREGEN_DRAW_SOLID | PREGEN_DRAW_ATEST | PREGEN_DRAW_TEA)) == 0 && alphaKind != 1) return;
+  if ((drawFlags & PREGEN_DRAW_PARTS) == 0 && alphaKind != 1) return;
   currentLevel = 0;
   if (distanceLevels) {
-    const int32_t s = NearestSaturated(double(distance) * static_cast<double>(WorldLodFactor));
-    while (currentLevel < levelCount && currentLevel < PREGEN_LEVELS && s > levels[currentLevel].distance)
-      ++currentLevel;
+    StepLevel(*this, double(distance));
     if (currentLevel >= levelCount || currentLevel >= PREGEN_LEVELS) return;
   }
   const PreGenLevel& level = levels[currentLevel];
-  FastMesh* mesh = GetWorldRenderMesh(level.renderMesh);
-  if (mesh && level.entry >= 0) SetDirtyBit(*mesh, static_cast<uint32_t>(level.entry));
+  MarkRenderMeshEntry(level.renderMesh, level.entry, 0);
 }
 
 void WPreGen::DrawParts(int firstSlot, int secondSlot, int drawMode) {
@@ -369,6 +373,14 @@
   const float f = std::min(fade, 0.0f);
   return std::min(f * f * f * f, 1.0f);
 }
+// v rounded to the nearest integer and held to a byte: 300 gives 255 and -4 gives 0.
+uint8_t NearestByte(double v) {
+  return static_cast<uint8_t>(std::clamp(NearestSaturated(v), 0, 255));
+}
+// The full brightness less the part that the fade takes: full 200 with fade -0.5 gives 188.
+uint8_t FadedBrightness(float fade, float full) {
+  return NearestByte((1.0f - FadeFactor(fade)) * full);
+}
 uint32_t PackWithLightingByte(const float base[3], uint8_t lightingByte = WorldLightingByte) {
   float v[3] = {base[0], base[1], base[2]};
   AddLightingByte(v, lightingByte);
@@ -385,9 +397,8 @@
 }
 
 void MeshLight::Init(MeshLight& light, const uint8_t colourBytes[4], int shift) {
-  const float f = FadeFactor(light.fade);
   // Shift 1 with fade -0.5 gives (1 - 0.0625) · 127 ≈ 119.
-  light.brightness = static_cast<uint8_t>(std::clamp(NearestSaturated((1.0f - f) * float(255 >> shift)), 0, 255));
+  light.brightness = FadedBrightness(light.fade, float(255 >> shift));
   // Byte 0 goes to bits 16-23, byte 1 to bits 8-15 and byte 2 to the low byte, each through
   // BrightnessTable; the top byte starts at 0.
   light.colour = uint32_t(BrightnessTable[colourBytes[0]]) << 16 | uint32_t(BrightnessTable[colourBytes[1]]) << 8 |
@@ -402,8 +413,8 @@
   EvalAmbientCube(values, light.normal);
   // values[1] scales the brightness: 200 with 127.5 gives 100. values[0] is ORed into the top
   // colour byte.
-  light.brightness = static_cast<uint8_t>(std::clamp(NearestSaturated(light.brightness * values[1] / 255.0f), 0, 255));
-  light.colour |= uint32_t(std::clamp(NearestSaturated(values[0]), 0, 255)) << 24;
+  light.brightness = NearestByte(light.brightness * values[1] / 255.0f);
+  light.colour |= uint32_t(NearestByte(values[0])) << 24;
   // A light without packed light keeps none; otherwise values 2 to 4 are the new base for packing.
   if (light.packedLight != 0) light.packedLight = PackWithLightingByte(values + 2);
 }
@@ -423,8 +434,7 @@
     if (!sample) continue;
     // Sample byte 0 is the brightness, byte 1 the top colour byte, and bytes 4 to 7 the packed
     // light.
-    light.brightness =
-        static_cast<uint8_t>(std::clamp(NearestSaturated((1.0f - FadeFactor(light.fade)) * sample[0]), 0, 255));
+    light.brightness = FadedBrightness(light.fade, float(sample[0]));
     light.colour |= uint32_t(sample[1]) << 24;
     uint32_t packed;
     std::memcpy(&packed, sample + 4, sizeof packed);
@@ -453,29 +463,29 @@
   light.packedLight = p.packedLight;
   return light;
 }
-void StoreLight(BuiltPoint& p, const MeshLight& light) {
-  p.shade = light.brightness;
-  p.colour = light.colour;
-  p.packedLight = light.packedLight;
+// Runs relight on each point of the mesh as a mesh light, then stores the light's brightness,
+// colour and packed light back in the point.
+template <class Relight>
+void RelightPoints(BuiltMesh& mesh, Relight relight) {
+  for (int i = 0; i < mesh.pointCount; ++i) {
+    BuiltPoint& p = mesh.points[i];
+    MeshLight light = LightOfPoint(p);
+    relight(light);
+    p.shade = light.brightness;
+    p.colour = light.colour;
+    p.packedLight = light.packedLight;
+  }
 }
 }  // namespace
 
 void RelightBuiltMesh(BuiltMesh& mesh) {
   // Without sampled world points, the points keep their lighting.
   if (WorldPoints.slots.empty()) return;
-  for (int i = 0; i < mesh.pointCount; ++i) {
-    MeshLight light = LightOfPoint(mesh.points[i]);
-    MeshLights::SampleEnvironment(&light, 1);
-    StoreLight(mesh.points[i], light);
-  }
+  RelightPoints(mesh, [](MeshLight& light) { MeshLights::SampleEnvironment(&light, 1); });
 }
 
 void AmbientLightBuiltMesh(BuiltMesh& mesh) {
-  for (int i = 0; i < mesh.pointCount; ++i) {
-    MeshLight light = LightOfPoint(mesh.points[i]);
-    MeshLight::ApplyAmbient(light);
-    StoreLight(mesh.points[i], light);
-  }
+  RelightPoints(mesh, [](MeshLight& light) { MeshLight::ApplyAmbient(light); });
 }
 
 void SampleLightBuiltMesh(BuiltMesh& mesh, const uint8_t* sample) {
